The message window's four text classes decide its colours, yet the tests cannot tell whether a line that goes through the bounded queue comes out with the class it was appended with. The stuck output they use throws the class away, so a mix-up of Chat and Private would pass unnoticed. Please have the tests check that queued lines of all four classes arrive in order, each with its own class. They should also check that holding back a flood of similar chat lines leaves the class of the lines that do pass intact, including a private line queued after the flood.

StuckWindow stands in for the output behind the queue, and its Append leaves the MessageClass parameter unnamed and stores only the text. Lines() then returns plain strings. Whatever class the writer thread hands over is lost at that point, so an assertion on the output can concern text, count or order, but never class.

That matters because the class is the only thing that selects one of the four colours of the message window. A private message shown as ordinary chat is a visible fault, and the queue sits exactly where it could arise: it stores each text with its class and hands both on later, from another thread. If the queue replaced every class with MessageClass::Server, which is the default in QueuedText, no check made through this helper would notice.

Take a line "[private] hello\r\n" appended as MessageClass::Private. With the present helper the stored element is just that string, and it would be the same string if the class arrived as Chat. With the new helper the stored element is a QueuedText holding the string and Private, so a comparison of cls fails as soon as another class arrives.

I store QueuedText in StuckWindow because the queue's header already declares it as a pair of text and class, so the test needs no type of its own. A second vector of classes beside lines_ would also work, but then two containers would have to be kept in step. Lines() stays, with the same return type, and builds its strings from the stored texts, so the checks that use it keep their meaning. Of the two, only Texts() takes the mutex, and Lines() calls it without holding the lock. This is important, since std::mutex is not recursive and locking it in both functions would be an error.

The first new test sends one line of each class through a QueuedMessageWindow while the output is stuck, then opens the output and lets the window go out of scope. The destructor hands on what is still queued, so reading the output after the inner scope needs no sleep or polling. The four lines differ in more than digits and stay far below the default limits, so no summary should appear and the result should have exactly four entries. I assert the size before indexing, so that an extra line gives a clean failure instead of an out-of-range read.

The second test works on LineQueue directly, because holding lines back is the path where text and class could plausibly drift apart, and Push reports through its return value whether a line is held back. I set similar_per_window to 2 so that five lines are a sufficient flood. The lines "<bot> 0\r\n" to "<bot> 4\r\n" differ only in a digit and therefore count as one kind. Push should return true for 0 and 1, and false for 2, 3 and 4. A private line pushed afterwards is of another kind and should pass.

Since the ManualClock does not move, the window is still open at the first Take(), which should return three entries: two Chat and one Private. The three held lines are then told by Take(true), which ends every window, as "3 similar lines suppressed\r\n". I chose five lines so that the held count is 3 and not 1, because a count of one might be worded differently, and that is not what this test is about.

I leave the class of the summary line unchecked. QueuedText defaults to Server, so the summary probably carries that class, but the header does not promise it, and a test should not turn a guess into a rule. Using the queue without a writer thread also makes the second test fully deterministic, while the first one covers the handover between threads. Together they pin down that the class stays with its text both when everything passes and when part of the input is held back.

@@ -15,26 +15,32 @@
 // An output nobody drains: Append waits until the test opens it.
 class StuckWindow final : public MessageWindow {
  public:
-  void Append(std::string_view text, MessageClass) override {
+  void Append(std::string_view text, MessageClass cls) override {
     std::unique_lock lock(mutex_);
     open_.wait(lock, [this] { return opened_; });
-    lines_.emplace_back(text);
+    texts_.push_back({std::string(text), cls});
   }
   void Open() {
     std::lock_guard lock(mutex_);
     opened_ = true;
     open_.notify_all();
   }
+  // What has arrived, each text with the class it came with.
+  std::vector<QueuedText> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
   std::vector<std::string> Lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> lines;
+    for (const QueuedText& t : Texts()) lines.push_back(t.text);
+    return lines;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   bool opened_ = false;
-  std::vector<std::string> lines_;
+  std::vector<QueuedText> texts_;
 };
 
 std::string Letters(int n) {
@@ -65,6 +71,46 @@
   EXPECT_EQ(lines.back(), "Disconnected from server.\r\n");
 }
 
+// The class chooses a line's colour, so it has to arrive with its text.
+TEST(QueuedMessageWindow, LinesArriveInOrderWithTheirClass) {
+  const QueuedText sent[] = {
+      {"Connected to server.\r\n", MessageClass::Server},
+      {"[private] hello\r\n", MessageClass::Private},
+      {"* waves\r\n", MessageClass::Action},
+      {"<me> hi all\r\n", MessageClass::Chat},
+  };
+  ManualClock clock;
+  StuckWindow output;
+  {
+    QueuedMessageWindow window(output, clock);
+    for (const auto& s : sent) window.Append(s.text, s.cls);
+    output.Open();
+  }
+  const std::vector<QueuedText> texts = output.Texts();
+  ASSERT_EQ(texts.size(), std::size(sent));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, sent[i].text);
+    EXPECT_EQ(texts[i].cls, sent[i].cls) << sent[i].text;
+  }
+}
+
+TEST(LineQueue, HoldingBackAFloodLeavesTheClassOfWhatPassesAlone) {
+  ManualClock clock;
+  LineQueue::Limits limits;
+  limits.similar_per_window = 2;
+  LineQueue queue(clock, limits);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Push(Format("<bot> %d\r\n", i), MessageClass::Chat), i < 2);
+  EXPECT_TRUE(queue.Push("[private] hello\r\n", MessageClass::Private));
+  const std::vector<QueuedText> passed = queue.Take();
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[0].cls, MessageClass::Chat);
+  EXPECT_EQ(passed[1].cls, MessageClass::Chat);
+  EXPECT_EQ(passed[2].cls, MessageClass::Private);
+  const std::vector<QueuedText> rest = queue.Take(true);  // ends the window
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "3 similar lines suppressed\r\n");
+}
+
 TEST(SanitizeText, KeepsLineEndsAndTabsAndDropsWhatCouldSteerATerminal) {
   const struct {
     std::string in, out;
